In the timing export's `run`, taking hold of an object from the spreadsheet application is always two nested steps: the call that answers the object, and handing its handle to the holder. The same pairing is written out ten times, and four of those also repeat the same request for a range of the data sheet. A fetch written without the holder would compile and leave its handle unreleased. Obtaining and holding an object should be one step, and the range request should be stated once. The calls, their arguments and order, and the releases must stay as they are.

`run` works on objects that the spreadsheet application answers, and each of them has to end up in a `Held`. Today `Held::attach` takes a bare `int`, so each place first calls `a.invoke` and then passes the answer on, as in `books.attach(a.invoke(application, kWorkbooks, Kind::PropertyGet, {}))`. That nesting appears ten times. Four of the ten also repeat the same request, `kRange` on `sheet.get()` with `Kind::MethodOrGet` and one string, and differ only in the cells they name.

The repetition costs more than typing. `invoke` answers an `int`, and nothing about that `int` says that it is an object somebody must release. If the next person to extend the chart code calls `invoke` for an object and forgets the surrounding `attach`, the code compiles and the handle is never released. `Held` already has a reference to the automation, so it has what it needs to make the call itself.

I therefore turn `attach` into `fetch`, which takes the object to ask, the dispatch id, the call kind and the arguments. It makes the call first and then goes on with the existing replacement code on the answer. I replace `attach` instead of keeping it beside `fetch`, because `run` has no handle that comes from anywhere but a call, and a public method taking a bare `int` would keep the two-step form available. Calls that fetch nothing to hold, such as `kAutoFit` or the `kName` put, stay plain `a.invoke` calls, since their answer is not an object to keep.

For the ranges I add a small local lambda, `fetchRange`, which takes the holder to fill and the cells. It belongs in `run` and not in `Held`, because it depends on this particular sheet, while `Held` knows nothing of sheets. It captures `sheet` by reference and reads the handle when it is called. A general wrapper for every dispatch id would go too far: apart from the range, no fetch is repeated often enough to earn one.

The order of call and release is the point to protect. In the column loop, suppose `current` holds 12 for one column and the call for the next column answers 15. Under the present lines the argument `a.invoke(...)` is evaluated before `attach` runs, so 15 exists before 12 is released. In `fetch` the call is the first statement and the release follows it, so the sequence is the same, and with 7 and 12 listed the list still becomes 7, 0, 15. If the call throws, neither form reaches the release: 12 stays held and listed, and is left for the export to release.

The sort range shows that the arguments do not move either. With ten timing paths, `String::format("A2:D%d", owner_->timingPathCount() + 1)` gives `A2:D11`, and today that text goes through `V::str` into a `kRange` call on the sheet. Through `fetchRange` the same text reaches the same call with the same kind. With no paths both forms ask for `A2:D1`, an odd range that I leave alone because this work is not meant to change what is sent. The literals `"A:A"`, `"D1"` and `"A1"` convert to `String` implicitly, so they also arrive unchanged.

Two comments have to follow the code. The one above the old `attach` describes attaching 15, so it should speak of the answer to the call, and it is the right place to state that the earlier object is released only after the call has answered. The comment on the column loop says that each attach releases the column before it, and the word there becomes fetch. Nothing changes for callers: `exportTimingToExcel` keeps its signature, and `Held` sits inside this file.

A test should pin the full sequence of `invoke` and `release` calls with a recording `Automation`, including that each new column is fetched before the earlier one is released. It should also make one fetch throw while an object is held and check that this object is released exactly once. The existing test of the export probably records calls in a similar way, but how much of the order it checks still has to be confirmed.

@@ -35,10 +35,13 @@
   // ends or throws is released from the shared list.
   Held(Automation& automation, std::vector<int>& all)
       : automation_(automation), all_(all) {}
+  // Calls `from` and holds the object that it answers. The object held so far is released only
+  // after the call has answered; when the call throws, it stays held.
   // The replaced handle is zeroed in the list so that the export does not release it a second
-  // time. With 7 and 12 listed and 12 held, attaching 15 releases 12 and leaves 7, 0, 15. A 0 is
-  // held but not listed.
-  void attach(int object) {
+  // time. With 7 and 12 listed and 12 held, an answer of 15 releases 12 and leaves 7, 0, 15. A 0
+  // is held but not listed.
+  void fetch(int from, int id, Kind kind, const std::vector<V>& arguments) {
+    const int object = automation_.invoke(from, id, kind, arguments);
     if (object_ != 0) {
       automation_.release(object_);
       for (int& h : all_)
@@ -101,7 +104,7 @@
       chart(a, held), key1(a, held), key2(a, held);
 
   a.invoke(application, kVisible, Kind::PropertyPut, {V::boolean(true)});
-  books.attach(a.invoke(application, kWorkbooks, Kind::PropertyGet, {}));
+  books.fetch(application, kWorkbooks, Kind::PropertyGet, {});
   // Delimited text split at tabs only.
   a.invoke(books.get(), kOpenText, Kind::Method,
            {V::str(fileName_), V::i2(2), V::i2(1), V::i2(1), V::i2(1), V::boolean(false),
@@ -109,19 +112,22 @@
             V::boolean(false), V::omitted(), V::omitted()});
   // The workbook is fetched as the active one, so this has to follow the opening of the text
   // directly.
-  book.attach(a.invoke(application, kActiveWorkbook, Kind::PropertyGet, {}));
-  sheet.attach(a.invoke(book.get(), kWorksheets, Kind::MethodOrGet, {V::i2(1)}));
+  book.fetch(application, kActiveWorkbook, Kind::PropertyGet, {});
+  sheet.fetch(book.get(), kWorksheets, Kind::MethodOrGet, {V::i2(1)});
   a.invoke(sheet.get(), kName, Kind::PropertyPut, {V::str(String("Timing Analyzer Data"))});
-  // Columns 1 to 4 are A to D, the same ones the sort covers. Each attach releases the column
+  // Columns 1 to 4 are A to D, the same ones the sort covers. Each fetch releases the column
   // before it, after the new one has been fetched.
   for (int column = 1; column <= 4; ++column) {
-    current.attach(a.invoke(sheet.get(), kColumns, Kind::MethodOrGet, {V::i2(column)}));
+    current.fetch(sheet.get(), kColumns, Kind::MethodOrGet, {V::i2(column)});
     a.invoke(current.get(), kAutoFit, Kind::Method, {});
   }
-  current.attach(a.invoke(sheet.get(), kRange, Kind::MethodOrGet, {V::str(String("A:A"))}));
-  charts.attach(a.invoke(book.get(), kCharts, Kind::MethodOrGet, {}));
-  chart.attach(
-      a.invoke(charts.get(), kAdd, Kind::Method, {V::omitted(), V::omitted(), V::omitted()}));
+  // The ranges below all belong to the data sheet and differ only in their cells.
+  const auto fetchRange = [&sheet](Held& into, const String& cells) {
+    into.fetch(sheet.get(), kRange, Kind::MethodOrGet, {V::str(cells)});
+  };
+  fetchRange(current, "A:A");
+  charts.fetch(book.get(), kCharts, Kind::MethodOrGet, {});
+  chart.fetch(charts.get(), kAdd, Kind::Method, {V::omitted(), V::omitted(), V::omitted()});
   a.invoke(chart.get(), kName, Kind::PropertyPut, {V::str(String("Timing Analyzer Chart"))});
   // The chart's source is column A, still held in `current`, so this call must come before
   // `current` is replaced by the sort range.
@@ -131,11 +137,10 @@
             V::str(String::format("Morvel Tarnwell Timing Analysis\n%s",
                                   owner_->describe().c_str())),
             V::str(String("Path Number")), V::str(String("Delay (ns)")), V::omitted()});
-  key1.attach(a.invoke(sheet.get(), kRange, Kind::MethodOrGet, {V::str(String("D1"))}));
-  key2.attach(a.invoke(sheet.get(), kRange, Kind::MethodOrGet, {V::str(String("A1"))}));
+  fetchRange(key1, "D1");
+  fetchRange(key2, "A1");
   // The path rows below the header: by destination, then by delay, both ascending.
-  current.attach(a.invoke(sheet.get(), kRange, Kind::MethodOrGet,
-                          {V::str(String::format("A2:D%d", owner_->timingPathCount() + 1))}));
+  fetchRange(current, String::format("A2:D%d", owner_->timingPathCount() + 1));
   // Arguments count by position, so the omitted ones keep the later ones in place, such as the
   // second key's order after the omitted fourth. Ten paths give the range A2:D11, which leaves the
   // header row out.
